The mail settings code spells the INI key names as separate literals when it loads the settings and again when it saves them, and PSW and CAFILE each occur three times. A misspelling in one of those places still compiles, and the setting then silently stops surviving a save and reload. The lookup of the program folder's mail files is likewise written out separately for the settings, the body and the log. State each key name once and do that lookup in one place. The stored keys, their order, the defaults and the file locations must stay as they are.

The settings code has two halves that must agree on a set of names. `readSettings` asks the INI file for `FELADO`, `TARGY`, `HOST`, `USERID`, `PORT`, `MAPI`, `CAFILE` and `PSW`, and `writeSettings` stores the same eight. Today the only thing tying the two halves together is that somebody typed the same text in both. The section name already has a constant, `kSection`, but the keys beside it do not.

The cost of a mismatch is that it is quiet. `readString`, `readInteger` and `readBool` all take a default and return it when the key is missing, so a misspelt key in the reader looks exactly like a setting that was never stored. A misspelt key in the writer leaves the old value under the right name and adds a stray key beside it. Neither case produces a compile error or a message, because a string literal is only text to the compiler.

Two keys are worse than the rest because they occur three times each. `PSW` is tested with `valueExists`, read through `secretstore::readProtected` and written through `secretstore::writeProtected`. `CAFILE` is read once, and in the writer it is both tested with `valueExists` and written. If the text in that test differed from the text in the write, an emptied CA file would no longer clear the stored key, and the old path would come back at the next load.

The fix is one named constant per key, next to `kSection` and in the same form: a file-local `const QString` made with `QStringLiteral`. After that a misspelt constant name does not compile, and the reader and the writer cannot drift apart. I name the constants after the struct fields rather than after the stored words, so `kSenderKey` stands next to `s.sender`, and the stored spelling appears only where the constant is defined.

I also considered a single table or a visitor that walks all settings for both directions. It would remove a little more repetition, but the fields are not uniform. The sender is trimmed, the port is an integer, `useMailProgram` is a switch, the CA file is written only under a condition, and the password goes through `secretstore` with its own flag. The two functions also visit `PORT` and `USERID` in different orders. A table would need an exception for several of its rows, so plain calls with named keys stay easier to read.

The order matters on the writing side. `IniFile` puts a new key after the last key of its section, so the sequence of calls in `writeSettings` decides how a fresh file looks. I keep that sequence as it is: sender, subject, host, port, user, mail program, then the CA file and the password. The reading order has no such effect, but there is no reason to touch it either.

The second repetition is the path lookup. `settingsPath`, `bodyPath` and `writeLog` each call `findFile(programFolder, QString::fromLatin1(...))` with a different name constant. `settingsPath` is already a helper for one of the three, so I turn it into `filePath`, which takes the name as a `const char*`, the type the name constants have. The four callers then differ at most in the name they pass. `bodyPath` keeps its `QFileInfo` and `QDir::cleanPath` steps around the lookup, because the mail dialog shows that path to the user and it should stay absolute and clean.

Take a settings file that contains `HOST=mail.local` and `PORT=587` and has no `CAFILE`. The present lines give a host of `mail.local`, a port of 587 and the CA file from `defaults`. With the constants, the same three calls receive the same strings and return the same three values. If the reader had been typed with `PROT` instead of `PORT`, the present form would compile and return `defaults.port`, which is 25 for a default-constructed `EmailSettings`. The equivalent slip in a constant's name stops the build.

For the writing side, take an empty `s.caFile` and a file that already holds `CAFILE=ca.pem`. The condition `!s.caFile.isEmpty()` is false, `valueExists` is true, and so the key is written with an empty value. Without the key in the file, both parts are false and nothing is added. Both outcomes hold before and after, because the condition itself does not change and only the spelling of the key moves into `kCaFileKey`.

There is one trap in sharing the names. A test that writes settings and reads them back passes even if a constant holds the wrong text, since both directions would then be wrong in the same way, while files already in use would lose that setting. So the literal spelling in the definitions has to be checked with care, and a useful test compares against fixed file content. It should read a file with the eight keys typed out, and it should also check the key names that `writeSettings` produces in a new file, in order. Whether the present mail tests already do this fully still has to be checked.

Nothing changes for callers. The signatures of `readSettings`, `writeSettings`, `bodyPath` and `writeLog` stay the same, and the new names are all inside the unnamed namespace, so no other source file can come to depend on them. The additional file-level `QString` objects follow the pattern `kSection` already sets, and `QStringLiteral` builds its data at compile time, so they add no meaningful start-up work.

@@ -21,8 +21,21 @@
 namespace {
 const QString kSection = QStringLiteral("EMAIL");
 
-QString settingsPath(const QString& programFolder) {
-    return findFile(programFolder, QString::fromLatin1(kSettingsName));
+// The keys of kSection. Reading and writing share these, so the two cannot differ in a name. The
+// texts are what existing settings files hold and must not change.
+const QString kSenderKey = QStringLiteral("FELADO");
+const QString kSubjectKey = QStringLiteral("TARGY");
+const QString kHostKey = QStringLiteral("HOST");
+const QString kPortKey = QStringLiteral("PORT");
+const QString kUserIdKey = QStringLiteral("USERID");
+const QString kMailProgramKey = QStringLiteral("MAPI");
+const QString kCaFileKey = QStringLiteral("CAFILE");
+const QString kPasswordKey = QStringLiteral("PSW");
+
+// The path of one of the mail files (kSettingsName, kBodyName, kLogName) in the program folder, as
+// found on disk or as it will be created.
+QString filePath(const QString& programFolder, const char* name) {
+    return findFile(programFolder, QString::fromLatin1(name));
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open or
@@ -38,36 +51,36 @@
 }
 
 EmailSettings readSettings(const QString& programFolder, const EmailSettings& defaults, QString* error) {
-    const IniFile ini = openSettingsFile(settingsPath(programFolder), programFolder, error);
+    const IniFile ini = openSettingsFile(filePath(programFolder, kSettingsName), programFolder, error);
     // Starting from a copy of defaults means a missing PSW leaves both password and
     // passwordUnreadable as the caller passed them.
     EmailSettings s = defaults;
-    s.sender = ini.readString(kSection, QStringLiteral("FELADO"), defaults.sender).trimmed();
-    s.subject = ini.readString(kSection, QStringLiteral("TARGY"), defaults.subject);
-    s.host = ini.readString(kSection, QStringLiteral("HOST"), defaults.host);
-    s.userId = ini.readString(kSection, QStringLiteral("USERID"), defaults.userId);
-    s.port = ini.readInteger(kSection, QStringLiteral("PORT"), defaults.port);
-    s.useMailProgram = ini.readBool(kSection, QStringLiteral("MAPI"), defaults.useMailProgram);
-    s.caFile = ini.readString(kSection, QStringLiteral("CAFILE"), defaults.caFile);
+    s.sender = ini.readString(kSection, kSenderKey, defaults.sender).trimmed();
+    s.subject = ini.readString(kSection, kSubjectKey, defaults.subject);
+    s.host = ini.readString(kSection, kHostKey, defaults.host);
+    s.userId = ini.readString(kSection, kUserIdKey, defaults.userId);
+    s.port = ini.readInteger(kSection, kPortKey, defaults.port);
+    s.useMailProgram = ini.readBool(kSection, kMailProgramKey, defaults.useMailProgram);
+    s.caFile = ini.readString(kSection, kCaFileKey, defaults.caFile);
     // A protected value that cannot be read sets passwordUnreadable, which makes writeSettings
     // leave PSW untouched.
-    if (ini.valueExists(kSection, QStringLiteral("PSW")))
-        s.passwordUnreadable = !secretstore::readProtected(ini, kSection, QStringLiteral("PSW"), &s.password);
+    if (ini.valueExists(kSection, kPasswordKey))
+        s.passwordUnreadable = !secretstore::readProtected(ini, kSection, kPasswordKey, &s.password);
     return s;
 }
 
 bool writeSettings(const QString& programFolder, const EmailSettings& s, QString* error) {
-    IniFile ini(settingsPath(programFolder));
-    ini.writeString(kSection, QStringLiteral("FELADO"), s.sender.trimmed());
-    ini.writeString(kSection, QStringLiteral("TARGY"), s.subject);
-    ini.writeString(kSection, QStringLiteral("HOST"), s.host);
-    ini.writeInteger(kSection, QStringLiteral("PORT"), s.port);
-    ini.writeString(kSection, QStringLiteral("USERID"), s.userId);
-    ini.writeBool(kSection, QStringLiteral("MAPI"), s.useMailProgram);
+    IniFile ini(filePath(programFolder, kSettingsName));
+    ini.writeString(kSection, kSenderKey, s.sender.trimmed());
+    ini.writeString(kSection, kSubjectKey, s.subject);
+    ini.writeString(kSection, kHostKey, s.host);
+    ini.writeInteger(kSection, kPortKey, s.port);
+    ini.writeString(kSection, kUserIdKey, s.userId);
+    ini.writeBool(kSection, kMailProgramKey, s.useMailProgram);
     // An empty CA file adds no key to the file, but it does clear a key that is already there.
-    if (!s.caFile.isEmpty() || ini.valueExists(kSection, QStringLiteral("CAFILE")))
-        ini.writeString(kSection, QStringLiteral("CAFILE"), s.caFile);
-    if (!s.passwordUnreadable && !secretstore::writeProtected(ini, kSection, QStringLiteral("PSW"), s.password, error))
+    if (!s.caFile.isEmpty() || ini.valueExists(kSection, kCaFileKey))
+        ini.writeString(kSection, kCaFileKey, s.caFile);
+    if (!s.passwordUnreadable && !secretstore::writeProtected(ini, kSection, kPasswordKey, s.password, error))
         return false;
     // When the IniFile reports no change, the file is not written again.
     if (!ini.isModified()) return true;
@@ -79,8 +92,7 @@
 }
 
 QString bodyPath(const QString& programFolder) {
-    return QDir::cleanPath(
-        QFileInfo(findFile(programFolder, QString::fromLatin1(kBodyName))).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(filePath(programFolder, kBodyName)).absoluteFilePath());
 }
 
 QString readBody(const QString& programFolder, const QString& fallback) {
@@ -103,7 +115,7 @@
     // Every line, the last one included, ends in CRLF, so an empty list writes an empty file.
     for (const QString& l : lines)
         bytes += l.toUtf8() + "\r\n";
-    return writeWhole(findFile(programFolder, QString::fromLatin1(kLogName)), bytes);
+    return writeWhole(filePath(programFolder, kLogName), bytes);
 }
 
 } // namespace email
